The fixture step that fills a main window for a calculation type picks its temperatures through two flags and a chain of conditionals spread over two rows of the input table. The inside and outside values that belong together are hard to read, and the comment says only "condensation". Make each pair readable in one place, with the typed values unchanged, so that a wrong combination is easy to spot.

calculateWithEveryInput() needs an inside and an outside temperature that suit the calculation type. Today it derives two flags from c.kind, cold and freezing, and spends them inside the typed table: the Edit14 row tests cold, and the Edit15 row tests cold again and then freezing in a nested conditional. The two values form one decision, but no line holds them together. To learn what a freezing case gets, I have to evaluate both rows, and the only place that states the pairs is a comment that has to be kept in step by hand.

That comment is also loose. It says that condensation gets 0 inside and 25 outside, while cold covers just Oberflaechentauwasser and Feuchteanreicherung. Rechenart also has Innenkondensation, which neither flag matches, so it gets 80 and 20 like the remaining kinds. That result has to stay, but a reader of the comment would expect the opposite.

I want one switch over the kind that returns both texts as a small struct with the members inside and outside. The table rows then just name the member they need. Setting two local variables in an if chain within the function would also pair the values, but it would lengthen a function that already does a lot before it reaches the table. Storing the temperatures in CalculationCase would change a type that other tests use, for data that probably only this step needs. A helper in an unnamed namespace directly above its caller keeps the matter inside this source file. A struct is better than another std::pair here, because first and second would not say which side is meant.

Two examples show that the results match. For Rechenart::Einfrierzeit, cold is false and freezing is true, so the present rows give "80" for Edit14 and "-10" for Edit15; the switch returns {"80", "-10"}. For Rechenart::Feuchteanreicherung, cold is true, so the rows give "0" and "25", which is the pair that its case label returns. Every kind without a label, Innenkondensation among them, takes the default branch with "80" and "20", just as it does when both flags are false. The members point to string literals, so they remain valid after the helper returns, and the table can keep its const char * element type.

The comment at the top of the file counts two free functions, so it has to count the new one and say what it is for. The signature of calculateWithEveryInput() stays as it is, and the tests that call it, such as the calculation type round trip and the project reopening, need no adjustment. I see no need for a separate test of the helper: it is fixture code, and those callers already run on the values it supplies. What matters in review is that the three pairs agree with the old conditionals, and that Innenkondensation does not slip into the cold group because of its name.

@@ -2,8 +2,9 @@
  * Brings a main window to the point where it can calculate, partly by typing into its fields and
  * partly by writing the working set directly. The helpers build on one another: sourcesChosen() is
  * part of oneLayerWarmPipe(), which calculateWithEveryInput() calls once the component type is
- * chosen. Two free functions stand beside them: one bounds a run of the event loop, the other
- * works out a heat flow independently of the window, as a value to compare with.
+ * chosen. Three free functions stand beside them: one bounds a run of the event loop, one picks
+ * the temperatures that suit a calculation type, and one works out a heat flow independently of
+ * the window, as a value to compare with.
  */
 #include "MainWindowFixture.h"
 #include "SkippingSettings.h"
@@ -118,6 +119,29 @@
                                             : form->ComboBox14;
 }
 
+namespace {
+
+// The temperatures of a case in °C, as typed.
+struct CaseTemperatures {
+    const char *inside;
+    const char *outside;
+};
+
+CaseTemperatures temperaturesFor(Rechenart kind)
+{
+    switch (kind) {
+    case Rechenart::Oberflaechentauwasser:
+    case Rechenart::Feuchteanreicherung:
+        return {"0", "25"};
+    case Rechenart::Einfrierzeit:
+        return {"80", "-10"};
+    default: // Innenkondensation too: it is calculated with a warm inside
+        return {"80", "20"};
+    }
+}
+
+} // namespace
+
 void StartedMainWindow::calculateWithEveryInput(const CalculationCase &c,
                                                 const QString &outerCoefficient)
 {
@@ -134,17 +158,11 @@
     form->Combobox1Change();
     form->Edit64->setText(QStringLiteral("0,9"));
 
-    // The temperatures must suit the case: condensation gets 0 inside and 25 outside, freezing 80
-    // and -10, the others 80 and 20.
-    const bool cold =
-        c.kind == Rechenart::Oberflaechentauwasser || c.kind == Rechenart::Feuchteanreicherung;
-    const bool freezing = c.kind == Rechenart::Einfrierzeit;
+    const CaseTemperatures temperatures = temperaturesFor(c.kind);
     // Typed where the field is an input of this case.
     const std::pair<QLineEdit *, const char *> typed[] = {
-        {form->Edit14, cold ? "0" : "80"},
-        {form->Edit15, cold       ? "25"
-                       : freezing ? "-10"
-                                  : "20"},
+        {form->Edit14, temperatures.inside},
+        {form->Edit15, temperatures.outside},
         {form->Edit20, "50"},
         {form->Edit21, "40"},
         {form->Edit31, "114,3"},
